The folder walk tests leave three documented options of PLUG_Search unchecked. The test helper always passes 0 for the search flags, so no walk runs with symbolic links left unresolved. The progress callback used in the tests never sets the cancel flag, so no search is stopped part way. No case shows at which level the depth limit cuts the walk off. Please add walk cases for these three options, so that a regression in link handling, cancelling or depth counting fails a test. The existing walk checks should keep running as they do now.

PLUG_Search takes a flags word, a maximum depth and a progress callback that can cancel the search. The walk fixture reaches it through its Search helper, which takes a depth and an exclusion pattern and passes a literal 0 for the flags. PLUG_Search_NoAliases is therefore out of reach for any test that goes through the helper.

Cancelling has a similar gap. The helper returns the cancel flag, which looks useful, but LogProgress leaves its Boolean32* parameter unnamed and only records the status and the name. Nothing on the test side can ever set the flag, so the helper has no way to show a cancelled search. The header promises that the walk stops after the current file once the callback sets the flag, and that promise deserves a check.

The depth limit can already be passed, since depth is the first parameter of Search. What is missing is a case that compares neighbouring limits. The header says that a limit of 1 means the folder's own files, and an off-by-one there would probably slip past tests that use generous depths. This part needs only a new test and no new helper option.

For the flags I give Search a third parameter that defaults to 0. A call such as Search(4, "()") then passes exactly what it passes today. The alternative is to call PLUG_Search directly in the new test, but that repeats the folder reference, the cancel variable and the check of the return code that the helper already holds.

For cancelling I put the setting in Log, because LogProgress already receives the Log through its refcon. Two fields do the job: files counts the file statuses seen so far, and cancelAtFile names the one that sets the flag, with 0 meaning that the callback leaves the flag alone. The count starts at 0 and is incremented before the comparison, so it is at least 1 when compared and can never match the default. A second callback used only for cancelling would also work, but it would duplicate the event recording, and the helper would then need a callback parameter as well.

Take the second call with status 1 as an example, with cancelAtFile set to 2. Under the present LogProgress an event starting with "p1 " is appended and the flag stays untouched, so the search runs to its end. Under the new one the same event is appended, files goes from 1 to 2, it equals cancelAtFile, and *cancel becomes 1. Folder, done and tick statuses do not advance the count, because only PLUG_Status_File does.

The cancel test uses three files in one folder: a.tvx, b.tvx and c.tvx. The header guarantees byte order, so a.tvx comes first whatever order the directory gives. A plain search runs first and must answer 0 with all three files scanned, which proves that the files are found at all. The second search cancels at the second file status and must answer 1, with a.tvx scanned and c.tvx not scanned.

I deliberately assert nothing about b.tvx in the cancelled run. The header says that the walk stops after the current file, but it does not spell out whether the status comes before or after the scan callbacks for that file. A check on b.tvx would pin a detail that the contract leaves open. The files on either side of it are enough to show that the walk got started and then stopped early.

The link test needs targets outside the searched folder. If the targets were inside it, the walk would reach them through their real folders too, and the result would not depend on the links. So I make a second TempDir holding kit/far.tvx and near.tvx, and link to the folder kit and to the file near.tvx from the searched folder. Each link keeps the name of its target, so the logged file name is the same whether the walk reports the link or the resolved file.

With flags 0 and a depth of 4, the expected scans are own.tvx and near.tvx at depth 0 and far.tvx at depth 1, once each. With PLUG_Search_NoAliases, own.tvx must still be scanned once, while near.tvx and far.tvx must not appear. The plain file matters here, because without it a walk that found nothing at all would pass the second half. Today's helper can produce only the first of these two results.

The depth test builds top.tvx, sub/mid.tvx and sub/deep/low.tvx and searches with limits 1, 2 and 3. A limit of 1 gives only top.tvx, 2 adds mid.tvx at depth 1, and 3 adds low.tvx at depth 2. Checking both sides of each boundary catches a limit that is one too small as well as one too large. SCOPED_TRACE names the limit when one of the rounds fails.

Each new test searches more than once, so the log has to start empty every time. Assigning a fresh Log to the member does that and also resets the count and the cancel setting, and the address handed to the installed scans stays valid because the object itself stays in place. I also add a small Scans helper that builds the "scan name depth" text that LogScan records and counts its occurrences, which keeps the new checks short. The existing std::count checks can stay as they are, and the opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // Property lists, resource maps and plug-in files (the negative set), the
-// folder walk with its exclusion patterns and link loops.
+// folder walk with its exclusion patterns, link loops, depth limit, unresolved
+// links and cancelling.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,6 +176,8 @@
 // ---- The walk ----------------------------------------------------------------------
 struct Log {
   std::vector<std::string> events;
+  int32_t files = 0;         // file statuses seen by LogProgress
+  int32_t cancelAtFile = 0;  // the file status, counted from 1, that sets the cancel flag; 0: none
 };
 
 ErrorCode LogScan(PLUG_ScanData scan, int32_t, void* refcon) {
@@ -196,9 +199,10 @@
   static_cast<Log*>(refcon)->events.push_back("done");
   return 0;
 }
-ErrorCode LogProgress(void* refcon, int32_t status, const char* name, Boolean32*) {
+ErrorCode LogProgress(void* refcon, int32_t status, const char* name, Boolean32* cancel) {
   auto* log = static_cast<Log*>(refcon);
   log->events.push_back("p" + std::to_string(status) + " " + name);
+  if (status == PLUG_Status_File && ++log->files == log->cancelAtFile) *cancel = 1;
   return 0;
 }
 
@@ -217,12 +221,17 @@
     PLUG_DisposeSack(sack);
     PLUGFixture::TearDown();
   }
-  // Searches the temp folder to the given depth, logging progress into the same log, and returns
-  // the cancel flag.
-  Boolean32 Search(int32_t depth, const char* exclude = nullptr) {
+  // How often LogScan logged the file of that name at that depth.
+  int Scans(const std::string& name, int32_t depth) const {
+    const std::string event = "scan " + name + " " + std::to_string(depth);
+    return static_cast<int>(std::count(log.events.begin(), log.events.end(), event));
+  }
+  // Searches the temp folder to the given depth with the given search flags, logging progress into
+  // the same log, and returns the cancel flag.
+  Boolean32 Search(int32_t depth, const char* exclude = nullptr, int32_t flags = 0) {
     FILE_SpecH folder = Ref(dir.path());
     Boolean32 cancelled = 0;
-    EXPECT_EQ(PLUG_Search(sack, 1, &folder, 0, depth, exclude, LogProgress, &log, &cancelled), 0);
+    EXPECT_EQ(PLUG_Search(sack, 1, &folder, flags, depth, exclude, LogProgress, &log, &cancelled), 0);
     return cancelled;
   }
   TempDir dir;
@@ -251,6 +260,23 @@
   EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "scan old.tvx 1"), 0);
 }
 
+TEST_F(PLUGWalk, DepthLimitCountsTheSearchedFolderAsOne) {
+  mkdir(dir.P("sub").c_str(), 0755);
+  mkdir(dir.P("sub/deep").c_str(), 0755);
+  WriteFile(dir.P("top.tvx"), {});
+  WriteFile(dir.P("sub/mid.tvx"), {});
+  WriteFile(dir.P("sub/deep/low.tvx"), {});
+  // A limit of 1 gives the folder's own files; each further level adds one folder below it.
+  for (int32_t limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    log = Log{};
+    EXPECT_EQ(Search(limit), 0);
+    EXPECT_EQ(Scans("top.tvx", 0), 1);
+    EXPECT_EQ(Scans("mid.tvx", 1), limit >= 2 ? 1 : 0);
+    EXPECT_EQ(Scans("low.tvx", 2), limit >= 3 ? 1 : 0);
+  }
+}
+
 TEST_F(PLUGWalk, LinkLoopsEndAndDanglingLinksAreSkipped) {
   mkdir(dir.P("sub").c_str(), 0755);
   WriteFile(dir.P("sub/p.tvx"), {});
@@ -265,6 +291,38 @@
   EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "scan p.tvx 2"), 0);
 }
 
+TEST_F(PLUGWalk, NoAliasesSkipsLinksToFilesAndFolders) {
+  // The targets lie outside the searched folder, so only the links lead to them.
+  TempDir outside;
+  mkdir(outside.P("kit").c_str(), 0755);
+  WriteFile(outside.P("kit/far.tvx"), {});
+  WriteFile(outside.P("near.tvx"), {});
+  WriteFile(dir.P("own.tvx"), {});
+  ASSERT_EQ(symlink(outside.P("kit").c_str(), dir.P("kit").c_str()), 0);
+  ASSERT_EQ(symlink(outside.P("near.tvx").c_str(), dir.P("near.tvx").c_str()), 0);
+  Search(4);
+  EXPECT_EQ(Scans("own.tvx", 0), 1);
+  EXPECT_EQ(Scans("near.tvx", 0), 1);
+  EXPECT_EQ(Scans("far.tvx", 1), 1);
+  log = Log{};
+  Search(4, nullptr, PLUG_Search_NoAliases);
+  EXPECT_EQ(Scans("own.tvx", 0), 1);
+  EXPECT_EQ(Scans("near.tvx", 0), 0);
+  EXPECT_EQ(Scans("far.tvx", 1), 0);
+}
+
+TEST_F(PLUGWalk, CancellingStopsAfterTheCurrentFile) {
+  for (const char* name : {"a.tvx", "b.tvx", "c.tvx"}) WriteFile(dir.P(name), {});
+  EXPECT_EQ(Search(1), 0);
+  for (const char* name : {"a.tvx", "b.tvx", "c.tvx"}) EXPECT_EQ(Scans(name, 0), 1) << name;
+  log = Log{};
+  log.cancelAtFile = 2;
+  EXPECT_EQ(Search(1), 1);
+  // Names come in byte order: a.tvx is done by then and c.tvx is never reached.
+  EXPECT_EQ(Scans("a.tvx", 0), 1);
+  EXPECT_EQ(Scans("c.tvx", 0), 0);
+}
+
 TEST_F(PLUGWalk, DamagedSackIsRefused) {
   // A zero-filled handle is not a sack, so the search is refused as damaged.
   Handle fake = NewHandleClear(64);
